The SortedRecordList tests compare rows, payloads and sizes, but they never ask for the position of a key or for the set of ids picked from the records. A regression in the id set would therefore pass unnoticed, and a wrong position would at best show up indirectly. We want the random runs to check looked-up positions against the std::map model, and the pair-key run to check the picked ids too. We also want a small fixed case with readable expected values, covering absent keys, an empty list, repeated ids and ids that arrive out of order.

SortedRecordList answers two questions that these tests do not ask directly. `indexOf` returns the position of the record with a key, or -1, and `ids` collects a `FlatSet<qint64>` from whatever value a callable picks out of each record. The lookup branch of the id-key run calls `list.value(key)` and compares `isNull` with the model. The pair-key run goes from the insert or removal straight to comparing the size and the rows.

`indexOf` is not wholly untested, because `value` and `remove` both go through it. That coverage only sees the effect, though: a null row or a payload, never the number itself. `ids` has no such indirect coverage, since neither `value`, `remove` nor `insertOrUpdate` calls it. If it stopped dropping repeats or returned values out of order, these tests would still pass.

The model already holds what is needed. A std::map iterates in ascending key order, which is the order the list promises, so the expected position of a key is its distance from the beginning of the map, and -1 when `find` returns the end. Both random runs need that calculation with different key types, so I put it in one small template, `expectedIndex`, next to the list aliases. It calls `std::distance`, so I include `<iterator>` rather than rely on `<map>` to bring it in.

In the id-key run the check belongs in the lookup branch, beside the `isNull` comparison, because the drawn key may be present or absent there. In the pair-key run I check the drawn key after every step. After an insert it must be found at its place in the map, and after a removal it must give -1. Checking every row's position inside the comparison loop would also work, but it would add a binary search per row per step and would never ask about an absent key.

For `ids` the pair-key run is the better place, because its keys have two halves that behave differently. Rows are ordered by `id` and then by `second`, so picking `id` gives an ascending sequence that may contain repeats. Picking `second` can go down again whenever the next `id` begins. Together they can reach the append, the repeat of the last value and the insertion further forward in `FlatSet::insert`. The expected sets are built from the model with std::set, and I compare them through `asVector`, because either side may be empty and QList's own comparison is best avoided in that case.

The random runs are thorough, but their failures are hard to read, so I also want one fixed case. It has four rows with ids 10, 20, 30 and 40, whose `second` values are 9, 4, 9 and -2. `indexOf(30)` must be 2. `indexOf(5)`, `indexOf(25)` and `indexOf(50)` must be -1, for a key before the front, in a gap and past the back. The last one matters because the lower bound is then 4, equal to the size, and only the bounds check keeps `indexOf` from reading past the end.

Picking `second` from those rows feeds 9, 4, 9 and -2 into the set. The 9 is appended, the 4 goes in front of it, the repeated 9 is ignored and the -2 goes to the front, so the result is -2, 4, 9. Picking `id` gives 10, 20, 30, 40. At present the lines around these places would not notice if that result were 9, 4, 9, -2 instead; with the fixed case, such a result fails with both lists in the message. An empty list must give -1 and an empty set.

The existing assertions stay as they are, and the new ones draw nothing from the random generators, so the seeded sequences of keys and operations do not shift. The step number goes into the new messages of the random runs as well, so a failure can be located in the same way. The headers need no change, because the expectations follow from what `indexOf` and `ids` already do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -192,6 +193,14 @@
 using IdList = persistent_data_entities_impl::SortedRecordList<Row, RowIdKey>;
 using PairList = persistent_data_entities_impl::SortedRecordList<Row, RowPairKey>;
 
+// The position indexOf is expected to return: std::map iterates in the same ascending key order,
+// so it is the distance from the map's beginning, or -1 for a missing key.
+template <typename Map> qsizetype expectedIndex(const Map& model, const typename Map::key_type& key)
+{
+    const auto it = model.find(key);
+    return it == model.cend() ? qsizetype(-1) : qsizetype(std::distance(model.cbegin(), it));
+}
+
 TEST(SortedRecordListTest, AgreesWithStdMapUnderRandomOperations)
 {
     std::mt19937_64 random(77);
@@ -219,6 +228,7 @@
             const Row found = list.value(key);
             const auto m = model.find(key);
             ASSERT_EQ(found.isNull, m == model.end()) << step;
+            ASSERT_EQ(list.indexOf(key), expectedIndex(model, key)) << step;
             if (m != model.end()) {
                 ASSERT_EQ(found.payload, m->second) << step;
             }
@@ -255,6 +265,19 @@
             list.remove(key);
             model.erase(key);
         }
+        ASSERT_EQ(list.indexOf(key), expectedIndex(model, key)) << step;
+        // In record order the first parts ascend with repeats, while the second parts can go down
+        // again at each new id, so the two picks feed the id set differently.
+        std::set<qint64> firsts;
+        std::set<qint64> seconds;
+        for (const auto& entry : model) {
+            firsts.insert(entry.first.first);
+            seconds.insert(entry.first.second);
+        }
+        const FlatSet<qint64> pickedFirsts = list.ids([](const Row& row) { return row.id; });
+        const FlatSet<qint64> pickedSeconds = list.ids([](const Row& row) { return row.second; });
+        ASSERT_EQ(asVector(pickedFirsts.toList()), asVector(toQList(firsts))) << step;
+        ASSERT_EQ(asVector(pickedSeconds.toList()), asVector(toQList(seconds))) << step;
         ASSERT_EQ(list.size(), qsizetype(model.size())) << step;
         auto m = model.cbegin();
         for (const Row& row : list) {
@@ -278,6 +301,27 @@
     EXPECT_EQ(list.records().at(1).id, 3);
     EXPECT_EQ(list.records().at(2).id, 5);
     EXPECT_TRUE(QList<int>({ 1, 3, 5 }).contains(list.records().at(2).payload));
+}
+
+TEST(SortedRecordListTest, PositionsAndPickedIds)
+{
+    const auto pickId = [](const Row& row) { return row.id; };
+    const auto pickSecond = [](const Row& row) { return row.second; };
+    // The second values repeat (9) and do not follow the order of the ids.
+    const QList<Row> rows = { { false, 10, 9, 0 }, { false, 20, 4, 0 }, { false, 30, 9, 0 }, { false, 40, -2, 0 } };
+    const IdList list(rows);
+    EXPECT_EQ(list.indexOf(10), 0);
+    EXPECT_EQ(list.indexOf(30), 2);
+    EXPECT_EQ(list.indexOf(40), 3);
+    // Absent keys: before the front, in a gap and past the back.
+    for (qint64 key : { 5, 25, 50 })
+        EXPECT_EQ(list.indexOf(key), -1) << key;
+    EXPECT_EQ(list.ids(pickId).toList(), (QList<qint64> { 10, 20, 30, 40 }));
+    EXPECT_EQ(list.ids(pickSecond).toList(), (QList<qint64> { -2, 4, 9 }));
+
+    IdList empty;
+    EXPECT_EQ(empty.indexOf(10), -1);
+    EXPECT_TRUE(empty.ids(pickId).isEmpty());
 }
 
 TEST(SortedRecordListTest, CopiesDoNotSeeLaterChanges)
